Saved criteria are not treated consistently by name. Saving trims the name, but choosing or removing " Big " misses the stored "Big". Elements without a name are listed, and removing a blank name deletes one. When two entries share a name, both are listed although only the first can be chosen, and removing or redefining that one leaves the other behind. A save refused over a forbidden character in the definition can still rename the existing entry. Listing (with trimmed names), choosing, saving and removing should agree on which entry a name means, and a refused save must change nothing.

The trouble starts in `savedNamed`, which compares the stored NAME with the requested name through `equalsIgnoringCase` and nothing more. `saveCriterion` trims the name before it stores it, so the stored spelling has no blanks at its ends. Nothing on the lookup side does the same, so a name that works for saving does not work for choosing or removing.

Take a criterion saved as " Big " with the definition "Names:W*". The entry has NAME "Big". When `projectCriterion` then gets "Saved: Big ", it cuts off the prefix, looks up " Big " with its blanks, finds nothing and throws "the project has no saved criterion ' Big '". `removeCriterion` with " Big " is quieter but no better: it finds no entry and returns, and the criterion is still there.

The same comparison goes wrong for blank names. A missing attribute is a null `Value`, and its `asText` gives the empty text. An element in the group without a NAME therefore equals the name "", and `removeCriterion` with "" takes out the first such element. `savedCriteria` also lists that element, with an empty name. The search dialog passes its selected name straight to `removeCriterion`, so an empty name can probably arrive there.

Two entries whose names differ only in case are the third problem. `saveCriterion` does not create such a pair, because it reuses the entry it finds, but an options document can be edited or merged elsewhere. Suppose the group holds "Big" with "Names:W*" and then "BIG" with "Names:*DATE*". `savedCriteria` returns both, yet "Saved:BIG" resolves to "Names:W*", because the first match wins. Removing "BIG" takes out "Big", and the other definition then answers to the same name.

I want one place that decides whether an entry goes by a name, so I put that into a small predicate, `isNamed`. It trims both sides, ignores case, and answers false for a blank name. `savedNamed` keeps its walk and its first-match rule and only asks the predicate. Trimming in each public function instead would leave the stored side untrimmed, so an entry that came in as " Big " would remain out of reach for a trimmed request.

For the list I do not want a second rule that could drift away from the lookup. `savedCriteria` therefore asks `savedNamed` for each entry's own name and keeps the entry only when the lookup returns that same element. `Node` equality compares the element itself, so this is exact. A nameless element gets an empty node back and is left out, and a later duplicate gets the earlier entry back and is left out too. The walk becomes quadratic in the number of entries, which does not matter for a list that an analyst names by hand. The names it returns are trimmed, so what is listed is also what an error message or a later save shows.

Removal has to take out every entry that goes by the name, otherwise a hidden duplicate comes to light the moment the visible one is gone. `dropNamed` does this over `children()`, which returns a vector by value, so removing an element does not disturb the iteration. It accepts an empty group and does nothing then, which keeps the rule that a missing group or name changes nothing.

Saving over an existing entry needs the same cleanup. If "Big" gets a new definition and the old "BIG" stays behind, the document carries a definition that can be neither listed nor chosen. So the save drops the other entries of that name as well. This does delete data from such a document, but only data that no lookup by name could reach while the first entry stood in front of it.

While I am in `saveCriterion`, its promise that a throw leaves the document as it was turns out not to hold. `setAttribute` throws an `XmlError` for characters that XML forbids, and the present code sets NAME and CAPTION on the live entry before VALUE. Let "Big" exist with "Names:W*", and save "BIG" with a definition like "Names:A*" that has a control character U+0001 in the pattern. If `criterionNamed` accepts that pattern, which it probably does, NAME and CAPTION become "BIG", then VALUE throws. The entry now has the new spelling and the old definition.

Setting VALUE first would only move the problem, since a forbidden character in the name would then leave the new definition under the old name. The safe order is to finish an element that stands nowhere yet. For an existing entry I use `cloneNode(true)`, so that any further attributes and children survive, and for a new one `createElement("TEXT")` as before. All three attributes go onto that element, and only when they are accepted does the group change. In the example above the exception still reaches the caller, but "Big" keeps its spelling and "Names:W*".

Putting the element in place is then one step for both cases. `insertBefore` with an empty `before` appends, so a new entry still goes to the end, and an existing one is replaced exactly where it stood. `dropNamed` afterwards takes out the old element and any duplicate, with the fresh entry passed as the one to keep. One consequence is that a `Node` someone holds to the old entry no longer stands in the document. The callers I know work with `SavedCriterion` values and names, so this should not affect them.

In `projectCriterion` the lookup alone would already ignore the blanks, but I also trim the name that goes into the message, so that "Saved: Nope " reports 'Nope'. The bare "Saved:" now always ends in that error with an empty name. Under the present lines it could pick up a nameless element and resolve its VALUE. For names that are not empty and have no outer blanks, a lookup gives the same entry as today, as long as the stored names have no outer blanks either.

Tests should save " Big " and then choose and remove it with blanks and in another case. They should load a group with a nameless element and the pair "Big" and "BIG", expect one listed criterion, and check that removing "" leaves the document text alone while removing "big" takes out both of the pair. Redefining "Big" in front of another criterion should keep the order. Last, a save with a forbidden character in the definition should throw and leave the document's `text()` identical.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the analyst's saved criteria and the project's pattern filter inside an options
  * document, and turns a criterion name into a Criterion. Saved criteria are TEXT entries with
- * NAME, CAPTION and VALUE under a SavedCriteria group on the filters page, and lookups by name
- * ignore case. projectCriterion chooses by name: a "Saved:" prefix looks up the stored definition,
+ * NAME, CAPTION and VALUE under a SavedCriteria group on the filters page. Their names are compared
+ * without regard to case and to blanks at both ends. An element with a blank name is no saved
+ * criterion, and of several entries with one name the first counts.
+ * projectCriterion chooses by name: a "Saved:" prefix looks up the stored definition,
  * the project filter name builds a matcher from the ticked patterns, and any other name goes
  * straight to criterionNamed.
  */
@@ -36,11 +38,27 @@
   return platform::equalsIgnoringCase(std::string_view(name).substr(0, kSavedCriterion.size()), kSavedCriterion);
 }
 
-// A null group yields no entry. The first entry whose NAME matches without regard to case wins.
+// Whether an entry goes by that name. Case and blanks at both ends do not count, on either side.
+// No entry goes by a blank name, so an element without a NAME is never found.
+bool isNamed(const Node& entry, std::string_view name) {
+  const std::string_view wanted = platform::trimmed(name);
+  const std::string own = entry.getAttribute("NAME").asText();
+  return !wanted.empty() && platform::equalsIgnoringCase(platform::trimmed(own), wanted);
+}
+
+// A null group yields no entry. The first entry that goes by the name wins.
 Node savedNamed(const Node& group, std::string_view name) {
   for (Node entry = group ? group.firstChild() : Node(); entry; entry = entry.nextSibling())
-    if (platform::equalsIgnoringCase(entry.getAttribute("NAME").asText(), name)) return entry;
+    if (isNamed(entry, name)) return entry;
   return {};
+}
+
+// Takes out every entry that goes by the name, except `kept`. A null group is left alone.
+// children() returns its own list, so taking entries out does not disturb the walk.
+void dropNamed(Node group, std::string_view name, const Node& kept = Node()) {
+  if (!group) return;
+  for (const Node& entry : group.children())
+    if (isNamed(entry, name) && !(entry == kept)) group.removeChild(entry);
 }
 
 // Keeps only entries whose CHECKED is exactly "true" and whose VALUE is not empty, and upper-cases
@@ -59,13 +77,19 @@
 std::vector<SavedCriterion> savedCriteria(const platform::Document& options) {
   std::vector<SavedCriterion> all;
   const Node group = savedGroup(options);
-  for (Node entry = group ? group.firstChild() : Node(); entry; entry = entry.nextSibling())
-    all.push_back({entry.getAttribute("NAME").asText(), entry.getAttribute("VALUE").asText()});
+  for (Node entry = group ? group.firstChild() : Node(); entry; entry = entry.nextSibling()) {
+    // Only an entry that a lookup by its own name finds is listed. That leaves out elements with a
+    // blank name, and entries whose name an earlier one has: choosing them would give the
+    // earlier definition.
+    const std::string name = entry.getAttribute("NAME").asText();
+    if (savedNamed(group, name) == entry)
+      all.push_back({std::string(platform::trimmed(name)), entry.getAttribute("VALUE").asText()});
+  }
   return all;
 }
 
-// Every check comes before the first change, so a throw leaves the document as it was. The name is
-// trimmed first, so " Big " is stored as "Big".
+// Every check, those of setAttribute included, comes before the first change, so a throw leaves the
+// document as it was. The name is trimmed first, so " Big " is stored as "Big".
 void saveCriterion(platform::Document& options, const SavedCriterion& criterion) {
   const std::string name(platform::trimmed(criterion.name));
   if (name.empty() || name.find('\'') != std::string::npos)
@@ -75,22 +99,25 @@
   criterionNamed(criterion.definition);
   Node group = savedGroup(options);
   if (!group) throw platform::Error("the project's options have no place for criteria");
-  // An existing entry keeps its place. NAME and CAPTION take the new spelling, so saving "BIG"
-  // over "Big" renames it.
-  Node entry = savedNamed(group, name);
-  const bool isNew = !entry;
-  if (isNew) entry = options.createElement("TEXT");
+  // setAttribute throws for characters that XML forbids. So the attributes are set on an element
+  // that stands nowhere yet; a copy of the existing entry keeps whatever else that one holds.
+  // NAME and CAPTION take the new spelling, so saving "BIG" over "Big" renames it.
+  const Node old = savedNamed(group, name);
+  Node entry = old ? old.cloneNode(true) : options.createElement("TEXT");
   entry.setAttribute("NAME", name);
   entry.setAttribute("CAPTION", name);
   entry.setAttribute("VALUE", criterion.definition);
-  // A new entry goes to the end of the group, which keeps savedCriteria in saving order.
-  if (isNew) group.appendChild(entry);
+  // The entry takes the place of the old one. Without an old one insertBefore appends, which keeps
+  // savedCriteria in saving order.
+  group.insertBefore(entry, old);
+  // The old entry goes, and so do later ones of the same name, which no lookup could reach.
+  dropNamed(group, name, entry);
 }
 
 void removeCriterion(platform::Document& options, const std::string& name) {
-  Node group = savedGroup(options);
-  // A missing group or name changes nothing.
-  if (const Node entry = savedNamed(group, name)) group.removeChild(entry);
+  // All entries of that name go, or a later one would take the place of the first. A missing group
+  // or name changes nothing, and neither does a blank name.
+  dropNamed(savedGroup(options), name);
 }
 
 PatternFilter patternFilter(const platform::Document& options) {
@@ -103,8 +130,9 @@
 
 Criterion projectCriterion(const platform::Document& options, const std::string& name) {
   if (isSaved(name)) {
-    // The prefix is cut off by its length, e.g. "Saved:Big" looks up "Big".
-    const std::string saved = name.substr(kSavedCriterion.size());
+    // The prefix is cut off by its length and the rest is trimmed as in saveCriterion, e.g.
+    // "Saved:Big" and "Saved: Big " both look up "Big".
+    const std::string saved(platform::trimmed(std::string_view(name).substr(kSavedCriterion.size())));
     const Node entry = savedNamed(savedGroup(options), saved);
     if (!entry) throw platform::Error(fmt::format("the project has no saved criterion '{}'", saved));
     // saveCriterion refuses definitions that are saved criteria themselves, so this resolves in
